The game and start widget tests claim that these widgets leave the running score unrecorded, but they would still pass if a refill did record it. They should fail if either widget counts a play when its screen is shown again, because that would put unfinished scores into the saved bests.

The game widget test adds 3 and 4, sees "7 pts", and then expects BestScore() to be 12. That last check is meant to show that the widget does not record the running score, but 7 is below 12, so recording it would leave the best at 12 as well. The start widget test has a similar hole. It calls UpdateScores() itself before ShowAfterPlay(-1), and UpdateScores() counts the play into the bests and sets the running score back to 0. By the time the screen is refilled, there is nothing left for a faulty widget to count.

A game-over widget counts the play when it is filled, so the mistake to guard against is a game or start widget doing the same on a refill. Both tests therefore need a refill while a score above the best is still running. In the game test I add 8 more, which makes 15 against a best of 12, and then show the screen again. In the start test I show it again while 3 is still running against a best of 0, before the manual UpdateScores(). Simply adding larger numbers without a refill would not be enough, because it would miss a widget that records only when it is enabled.

Suppose the game widget wrongly recorded on refill. Today BestScore() stays 12 with a running score of 7, and the test passes. With 15 running, the best would become 15 and Score() would drop to 0, so both checks would fail. For a start widget with the same fault, the refill now finds 3 instead of 0, so Score() would be 0 instead of 3 and BestScore() would be 3 instead of 0.

I check the session best in both tests, and in the game test also the stored value under "bestScoreDetaulf", since that is what would outlive the play. I do not check the score text after a refill with a score still running, because these tests are about recording and I would first have to confirm what each type writes then. The existing checks all stay, and the final "0 pts, 3 pts, 3 pts | 1111" should still hold because the start test still records the 3 by hand before its last refill.

@@ -284,14 +284,28 @@
     Scores().AddScore(4);
     EXPECT_EQ(m_score->GetText(), "7 pts");
     EXPECT_EQ(Scores().BestScore(), 12);
+    // Recording 7 would leave a best of 12 as it is, so the score has to pass 12 and the widget has
+    // to fill again before the records can tell that nothing was counted.
+    Scores().AddScore(8);
+    EXPECT_EQ(m_score->GetText(), "15 pts");
+    ShowAfterPlay(-1);
+    EXPECT_EQ(Scores().Score(), 15);
+    EXPECT_EQ(Scores().BestScore(), 12);
+    EXPECT_EQ(Scores().BestSessionScore(), 12);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("bestScoreDetaulf"), 12);
 }
 
 TEST_F(GameOverWidgetTest, AStartWidgetShowsTheRecordsButNotTheRunningScore) {
     MakeWidget(ScoreWidget::TYPE::START, false);
     Scores().AddScore(3);
     EXPECT_EQ(m_score->GetText(), "0 pts");
-    // The score is recorded by hand, so the refill finds 3 among the records. All four flags stay
-    // 1, as this type leaves the tags and the hideable objects as they were.
+    // A refill while the 3 is still running must not count it.
+    ShowAfterPlay(-1);
+    EXPECT_EQ(Scores().Score(), 3);
+    EXPECT_EQ(Scores().BestScore(), 0);
+    EXPECT_EQ(Scores().BestSessionScore(), 0);
+    // Now the score is recorded by hand, so the next refill finds 3 among the records. All four
+    // flags stay 1, as this type leaves the tags and the hideable objects as they were.
     Scores().UpdateScores();
     ShowAfterPlay(-1);
     EXPECT_EQ(Shown(), "0 pts, 3 pts, 3 pts | 1111");
